When a start or join request fails and the service's answer carries no readable message, for example a gateway's HTML error page, the user gets a failure box with an empty title and the error log gets an empty line. Neither says what went wrong. In that case, the box should name what failed (starting a meeting, joining one, starting a group meeting, or a general wording for other requests), give a likely reason and show an error code. The log line should identify the request. Failures that come with a message must look and log as they do today, and failures the user is not told of now must stay silent.

Every told failure on these roads ends in tellFailure, which hands the answer to AnswerFailure::showBox and then brings back the join panel and the entry buttons. showBox puts the service's "msg" in the box's title line. HttpAnswer::msg() is documented as returning an empty text when "msg" is missing or is not text, so in that case the box opens with nothing in it but its button.

Such an answer is quite possible. A body that is not JSON reads as an empty object, so an HTML error page from a gateway in front of the service has no "msg" at all. The request layer has its own notices only for a transfer failure and for 401 to 404. Statuses such as 400, 429, 500, 502 and 504 therefore reach this box with whatever the body offers.

answerFailed has the same weakness on the log side. It frees the call-up flag and writes reply.msg() at error level, so an answer without a message leaves an empty error line. That matters even more for the answers routed through the untold step, because the log line is the only trace that step leaves of the failure.

Take a join check that comes back as 502 with an HTML body. At present the box over the join panel has an empty title and the log line is empty. With the change the box reads "加入会议失败，服务暂时不可用，请稍后再试（错误码：502）", and the log line carries the tag JOINCHECK, the status 502 and the request's trace id.

As a second example, take a start pre-check refused with 400 and the body {"code":"10021"}. Today this also gives an empty box. The new box reads "发起会议失败，服务未能处理该请求（错误码：10021）". The service's own code takes precedence over the HTTP status because it is more specific. The status is used when the body has no code, or has "0", which would look like success inside a failure box.

The place for the decision is tellFailure, since the two checks and the toldOverJoin step all pass through it. I could change AnswerFailure::showBox instead, but it serves pages all over the client and has no knowledge of starting or joining a meeting. It could offer only a vague sentence, and it would change boxes that are not this controller's concern.

The wording needs to know which operation failed. tellFailure receives only the answer and the parent widget, but the answer carries its tag, so I can derive the operation from that. This keeps the member's signature as the header declares it. The helpers can be plain functions in an unnamed namespace, because none of them needs the controller's state; for translation they call JoinMeetingDlgHandler::tr, which is static.

Three tags are then used both by routeAnswers and by the wording. If each place spelled the literal separately, a later rename in one place would silently degrade the text to the general one. I therefore give IMMEDIATE, JOINCHECK and createGroupMeeting one constant each and use it in both places. The values stay the same, so the requests sent with these tags still find their routes. Any other tag that reaches the otherwise() route gets "操作失败", since nothing more precise is known about it there.

The reasons stay few. 408 and 504 are timeouts, 429 means too many requests, and any other status from 500 up means the service is unavailable. Everything else is described as a request the service could not process. That last text leaves out the advice to try again later, because repeating a request refused with 400 is unlikely to help. The 504 test has to come before the general test for 500 and above, otherwise the timeout wording would never be used for it.

Failures that are not shown now must stay that way. AnswerFailure::showMessage opens a box for whatever text it is given, so calling it for every answer without a message would add a second notice after a 401 or a transfer failure and would break quiet requests. The new branch therefore requires that toldByRequestLayer() and hidden() are both false. All other answers still go to showBox, which applies its own rules as before.

A message made only of blanks would look just as empty to the user, so I trim before testing. The trimmed text serves only for that test; a message with real content goes through unchanged, surrounding spaces included. A numeric "msg" also counts as missing for the box, because msg() returns an empty text for it. The log line can still keep the number through loggedMsg().

In answerFailed I keep reply.msg() as the logged text whenever it says something, so that anything searching the logs for those lines finds the same content. Only the formerly empty line is replaced. It holds the tag, the HTTP code, the service code, the message in its logged form and the trace id, which is enough to match the failure with the service's own records. Both texts are filled with the multi-argument form of QString::arg, so a percent sign in a value from the service cannot be taken for another placeholder.

The order of events does not change. callUpBusy is cleared before the log line is written, and the panel and buttons come back after the box call as they do now. onJoinCheckAnswer still has to be checked for refusals it handles itself, such as a password request. Such a refusal without a message already opens an empty box through this path, however, so the change gives that box a text and does not add another one. The new sentences probably need entries in the translation catalogues too; until then, users of another language see the source text.

A test should send a 502 with an HTML body under JOINCHECK and expect the join wording with 502. It should also send a 400 with only a service code under IMMEDIATE and expect that code, and a 504 to pin the timeout wording. A failure with a normal "msg" should still show exactly that text. A 401 and a quiet request without a message should open no box here, and the entry buttons should be enabled again in all of these cases.

@@ -3,8 +3,10 @@
  * constructor connects the request object, the application's signals and three timers to it; from
  * then on answers enter through handleHttpResponse and are routed by their tag. A failed answer
  * passes through answerFailed, and where the user is to be told, through tellFailure, which also
- * gives the entry buttons back. The reset methods end a start or a join from outside and share the
- * button and overlay state with these paths.
+ * gives the entry buttons back. Where the service sent no readable message, both use a text made
+ * here from the answer's tag and codes, so that neither the box nor the log line is empty. The
+ * reset methods end a start or a join from outside and share the button and overlay state with
+ * these paths.
  */
 #include "Services/JoinMeetingDlgHandler.h"
 
@@ -21,10 +23,84 @@
 #include "translation/translateText.h"
 
 #include <QJsonObject>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
 using namespace JoinSteps;
+
+namespace {
+
+// The tags that both the routes and the failure wording go by.
+constexpr char kTagPreCheck[] = "IMMEDIATE";
+constexpr char kTagJoinCheck[] = "JOINCHECK";
+constexpr char kTagGroupMembers[] = "createGroupMeeting";
+
+// HTTP statuses with a reason text of their own.
+constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusFirstServerError = 500;
+constexpr int kStatusGatewayTimeout = 504;
+
+// The answer's "msg" is missing, is not text or is blank: a box showing it would say nothing.
+bool lacksMessage(const HttpAnswer& reply)
+{
+    return reply.msg().trimmed().isEmpty();
+}
+
+// What the user was doing when the request failed, by the request's tag.
+QString failedOperation(const HttpAnswer& reply)
+{
+    if (reply.is(QLatin1String(kTagPreCheck)))
+        return JoinMeetingDlgHandler::tr("发起会议失败");
+    if (reply.is(QLatin1String(kTagJoinCheck)))
+        return JoinMeetingDlgHandler::tr("加入会议失败");
+    if (reply.is(QLatin1String(kTagGroupMembers)))
+        return JoinMeetingDlgHandler::tr("发起群组会议失败");
+    return JoinMeetingDlgHandler::tr("操作失败");
+}
+
+// The likely reason, as far as the HTTP status tells it.
+QString failureReason(int status)
+{
+    // 504 is looked at before the other server errors, since it has the timeout's text.
+    if (status == kStatusRequestTimeout || status == kStatusGatewayTimeout)
+        return JoinMeetingDlgHandler::tr("服务响应超时，请稍后再试");
+    if (status == kStatusTooManyRequests)
+        return JoinMeetingDlgHandler::tr("请求过于频繁，请稍后再试");
+    if (status >= kStatusFirstServerError)
+        return JoinMeetingDlgHandler::tr("服务暂时不可用，请稍后再试");
+    // No advice to try again: the same request would probably be refused again.
+    return JoinMeetingDlgHandler::tr("服务未能处理该请求");
+}
+
+// The number shown with the failure: the service's own code where it names one, else the HTTP
+// status. A service code of 0 stands for success and would mislead in a failure box.
+QString failureCode(const HttpAnswer& reply)
+{
+    const QString serviceCode = reply.serviceCodeText();
+    if (!serviceCode.isEmpty() && serviceCode != QLatin1String("0"))
+        return serviceCode;
+    return QString::number(reply.code());
+}
+
+// The box's text for a failure that came without a message.
+QString failureText(const HttpAnswer& reply)
+{
+    // All values in one arg() call: a "%" in the service's code is not taken for a place marker.
+    return JoinMeetingDlgHandler::tr("%1，%2（错误码：%3）")
+        .arg(failedOperation(reply), failureReason(reply.code()), failureCode(reply));
+}
+
+// The log line for such a failure: enough to find the request among the service's records.
+QString failureLogLine(const HttpAnswer& reply)
+{
+    return QStringLiteral("%1 应答失败且无提示信息 code = %2 serviceCode = %3 msg = %4 uuid = %5")
+        .arg(reply.tag(), QString::number(reply.code()), reply.serviceCodeText(), reply.loggedMsg(),
+             reply.traceId());
+}
+
+} // namespace
 
 JoinMeetingDlgHandler* JoinMeetingDlgHandler::instance()
 {
@@ -144,15 +220,15 @@
 {
     // The two checks read their own failures; the others' failures are told over the join panel, but
     // those of the share query and the create report, which nobody waits for.
-    m_answers.on(QStringLiteral("IMMEDIATE"), this, &JoinMeetingDlgHandler::preCheckAnswered).handlesFailures();
-    m_answers.on(QStringLiteral("JOINCHECK"), this, &JoinMeetingDlgHandler::joinCheckAnswered).handlesFailures();
+    m_answers.on(QLatin1String(kTagPreCheck), this, &JoinMeetingDlgHandler::preCheckAnswered).handlesFailures();
+    m_answers.on(QLatin1String(kTagJoinCheck), this, &JoinMeetingDlgHandler::joinCheckAnswered).handlesFailures();
     // answerFailed comes first, so the call-up flag is already free when the message is shown.
     const auto toldOverJoin = [this](const HttpAnswer& reply) {
         answerFailed(reply);
         tellFailure(reply, joinBoxParent());
     };
     const auto untold = [this](const HttpAnswer& reply) { answerFailed(reply); };
-    m_answers.on(QStringLiteral("createGroupMeeting"),
+    m_answers.on(QLatin1String(kTagGroupMembers),
                  [this](const HttpAnswer& reply) { onGroupMembersAnswer(reply.json(), reply.options()); })
         .shows(AnswerRoutes::Nothing)
         .onFailure(toldOverJoin);
@@ -163,23 +239,30 @@
     m_answers.on(QStringLiteral("SUCC"), [this](const HttpAnswer& reply) { onCreateReportAnswer(reply.json(), reply.options()); })
         .shows(AnswerRoutes::Nothing)
         .onFailure(untold);
-    // Catches tags without a route of their own: their failures are told over the join panel, and
-    // a success does nothing further.
+    // Catches tags without a route of their own: their failures are told over the join panel, in
+    // general words where the service sent no message, and a success does nothing further.
     m_answers.otherwise().shows(AnswerRoutes::Nothing).onFailure(toldOverJoin);
 }
 
 void JoinMeetingDlgHandler::answerFailed(const HttpAnswer& reply)
 {
     callUpBusy = false;
-    HANDLER_LOG(LOG_ERROR, reply.msg());
+    // The service's message is logged as it came; only a missing one is replaced.
+    HANDLER_LOG(LOG_ERROR, lacksMessage(reply) ? failureLogLine(reply) : reply.msg());
 }
 
 // Shared end of the failures that are told. The panel and the buttons come back whatever the box
 // showed, since the failed request will not lead to an entry that could restore them.
 void JoinMeetingDlgHandler::tellFailure(const HttpAnswer& reply, QWidget* parent)
 {
-    // The request layer has its own notices for a transfer failure and 401 to 404.
-    AnswerFailure::showBox(reply, parent, tr("确认"));
+    // The request layer has its own notices for a transfer failure and 401 to 404, and a quiet
+    // request's failure is not shown. showBox leaves both out by itself; showFailureBox shows
+    // whatever it is given, so they are kept from it here.
+    const bool mayShow = !reply.toldByRequestLayer() && !reply.hidden();
+    if (mayShow && lacksMessage(reply))
+        showFailureBox(failureText(reply), parent);
+    else
+        AnswerFailure::showBox(reply, parent, tr("确认"));
     enableJoinPanel();
     setEnterMeetingEnabled(true);
 }
